The RegisterProduct failure tests only ever start with neither registry key present. The commoner case, a new installation over an earlier one that fails partway, is untested, so nothing pins which old values survive and which are already replaced. The rows also mostly count values instead of saying which ones a key holds, and they do not check that no registry call follows the failed one. Each failure row should cover both starting states, compare the full contents of both keys, and pin how many calls were made. The successful runs should compare full contents too.

The failure table in `test_failures` calls `delete_keys` before every row, so each refused call is met by a run in which neither key exists beforehand. `test_keys_of_an_earlier_installation` does prepare old keys, but it only makes a run that succeeds. The combination of the two, a registration refused partway while an earlier installation's values are in place, has no test at all. That is a state a user can really end up in, because installing over an older copy is ordinary and access to the registry can be denied at any step.

The second weakness is how the rows look at the result. `value_count` returns a number, and the rows compare that number plus the bytes of `DisplayName`. In the row where the App Paths key cannot be created, two values are expected, yet nothing in that row looks at `UninstallString`. If the second value had a wrong name or wrong data, the count would still be 2 and the row would pass.

A count is also the wrong tool for the new starting state. Over an earlier installation the Uninstall key holds three values, `DisplayName`, `Publisher` and `UninstallString`, before the run and after it, whichever call is refused. The number 3 therefore says nothing about progress. What separates one row from the next is which data belongs to which name, so the comparison has to cover names, types and bytes together.

I therefore replace `value_count` with `key_values`, which returns everything a key holds as a vector of `NamedValue`. Each entry has the name, the type and the stored bytes with the NUL. I sort the entries by name, because the order in which the registry enumerates values is not something a test should rely on. The default value is enumerated with an empty name, so it comes first and needs no special treatment.

This must not be weaker than the count it replaces. If I stopped enumerating at the first error, a value too large for the buffer would hide itself and everything after it. So `key_values` takes the number of values from `RegQueryInfoKeyA`, as `value_count` does, and adds one entry per index. An entry that cannot be read stays nameless, with type 0 and no bytes, and so it breaks the comparison instead of vanishing.

One distinction does get lost: `value_count` gives 0xFFFFFFFF for a key that cannot be opened, while an empty vector stands for both a missing key and an empty one. The failure rows already ask `key_exists` separately, and I keep those checks for both keys. The successful runs expect non-empty contents, so a missing key cannot pass there either.

For the starting state I move the old values into constants and let `make_earlier_installation` write them. The existing test of an earlier installation then uses the same helper, so both tests mean the same thing by it. The helper deletes the keys first, which matters because it is called repeatedly and a value replaced by the previous run must go back to its old data.

I considered a second table for the new starting state, but the refused calls, the number of calls and the log records are the same in both states. Only the contents of the keys differ. One table whose rows run twice keeps these shared expectations in one place, and a nested `CHECK_CASE` tells a reader of a failure which state was running. The extra column `overEarlier` holds the contents of the Uninstall key for the second state.

The App Paths key needs no such column. Its only value written by the product is the default value, set by the third and last set call, and no failing row gets past that call successfully. On a clean registry the key is therefore missing or empty, and over an earlier installation it still holds exactly what was there before. The loop can state that directly for every row.

Take the row where `UninstallString` cannot be set, with `failSet` equal to 2. At present it runs only without keys and expects one value, with the right bytes for `DisplayName`. With the new table the clean run expects exactly `NEW_NAME`, so its type is covered as well. The run over an earlier installation expects the new `DisplayName`, `Publisher` still "kept", and `UninstallString` still `C:\Old\UnInst.exe`, which is 18 bytes with the NUL.

The row where the Uninstall key cannot be created shows the other end. Without keys, both stay missing and the log is empty. Over an earlier installation both keys exist and hold exactly `EARLIER_UNINSTALL` and `EARLIER_APP_PATHS`, while the log is still empty, because the run opened neither key. For that reason the existence checks expect `earlier || c.uninstallKey` and `earlier || c.appPathsKey`.

The seam already counts creates and sets in `s_nCreates` and `s_nSets`, so I can also pin that a failure ends the run. The counts include the refused call: 1 create and no set when the first key is refused, up to 2 creates and 3 sets when the default value is refused. The registry alone cannot show everything here, since a further set on a handle that was never opened would leave no trace in it. The comment above the table already states that a failure ends the run, so these numbers follow from it.

The expected log records stay the same in both starting states. The existing test already expects both keys to be logged although neither is new, and a key whose value is then refused is already expected in the log. `RegisterProduct` itself is not part of these lines. I expect it passes each refusal straight up without touching existing values, which is what the rows on a clean registry already suggest.

For output, `check.h` shows a type it does not know as a value that cannot be shown, which would make a mismatch useless. A `show` overload for `NamedValue` is found by argument-dependent lookup, and the vector form then prints each entry. It includes the byte count, because a missing NUL would not be visible in the text. The successful runs gain the same whole-key comparison, while `check_written_values` keeps its spelled-out strings, so the expected data is still pinned independently of the constants I build from the product's name macros.

@@ -1,5 +1,6 @@
 // RegisterProduct against Wine's registry: keys, values, their sizes and the log records, an
-// earlier installation's keys, and every failure row (made through the registry call seam).
+// earlier installation's keys, and every failure row (made through the registry call seam), both
+// without those keys and with them.
 #include "check.h"
 #include "logged.h"
 #include "testfs.h"
@@ -7,6 +8,7 @@
 #include "SetupChoices.h"
 #include "UninstallLogFormat.h"
 #include "RegistryHooks.h"
+#include <algorithm>
 
 using namespace testfs;
 
@@ -34,18 +36,49 @@
     return true;
 }
 
-// Gives 0xFFFFFFFF when the key cannot be opened, which keeps a missing key apart from one without
-// values (0).
-static DWORD value_count(const char* key)
-{
+struct NamedValue
+{
+    std::string name;  // empty for the key's default value
+    DWORD type;
+    std::string bytes;  // as stored, the NUL included
+    bool operator==(const NamedValue& o) const
+    {
+        return name == o.name && type == o.type && bytes == o.bytes;
+    }
+};
+
+// How a failed check shows a value (found by argument-dependent lookup). The size is there because
+// a missing NUL would not show in the text.
+static std::string show(const NamedValue& v)
+{
+    return "\"" + v.name + "\" = \"" + v.bytes.c_str() + "\" (type " + std::to_string(v.type) + ", " +
+           std::to_string(v.bytes.size()) + " bytes)";
+}
+
+// Everything a key holds, sorted by name because the registry promises no order. A missing key
+// gives an empty list like a key without values; key_exists tells the two apart.
+static std::vector<NamedValue> key_values(const char* key)
+{
+    std::vector<NamedValue> values;
     HKEY h;
-    DWORD n = 0xFFFFFFFF;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
-                         nullptr, nullptr);
-        RegCloseKey(h);
-    }
-    return n;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return values;
+    DWORD n = 0;
+    RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, nullptr, nullptr,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < n; ++i) {
+        char name[256], data[1024];
+        DWORD cchName = sizeof name, type = 0, cb = sizeof data;
+        // A value that cannot be read keeps its place as an empty entry, so that it is not missed.
+        NamedValue v = {};
+        if (RegEnumValueA(h, i, name, &cchName, nullptr, &type, (BYTE*)data, &cb) == ERROR_SUCCESS)
+            v = {std::string(name, cchName), type, std::string(data, cb)};
+        values.push_back(v);
+    }
+    RegCloseKey(h);
+    std::sort(values.begin(), values.end(),
+              [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
+    return values;
 }
 
 struct Value
@@ -89,6 +122,39 @@
 // The expected bytes of a stored string: c_str() can be read one past size(), so "kept" gives 5
 // bytes, the last one NUL.
 static std::string sz(const std::string& s) { return std::string(s.c_str(), s.size() + 1); }
+
+static NamedValue text_value(const char* name, const std::string& data)
+{
+    return {name, REG_SZ, sz(data)};
+}
+
+// The values that a registration into INSTALL_DIR writes, in the order of the set calls.
+static const NamedValue NEW_NAME = text_value("DisplayName", PRODUCT_NAME);
+static const NamedValue NEW_UNINSTALL =
+    text_value("UninstallString", std::string("\"") + INSTALL_DIR + "\\" PRODUCT_UNINSTALLER_FILE "\"");
+static const NamedValue NEW_TARGET =
+    text_value("", std::string(INSTALL_DIR) + "\\" PRODUCT_MAIN_FILE);
+
+// The same values as an earlier installation left them, and one in each key that is not written.
+static const NamedValue OLD_NAME = text_value("DisplayName", "Old name");
+static const NamedValue OLD_UNINSTALL =
+    text_value("UninstallString", "C:\\Old\\" PRODUCT_UNINSTALLER_FILE);
+static const NamedValue OLD_TARGET = text_value("", "C:\\Old\\" PRODUCT_MAIN_FILE);
+static const NamedValue KEPT_PUBLISHER = text_value("Publisher", "kept");
+static const NamedValue KEPT_PATH = text_value("Path", "C:\\Old");
+
+// Both keys of the earlier installation, sorted as key_values gives them.
+static const std::vector<NamedValue> EARLIER_UNINSTALL = {OLD_NAME, KEPT_PUBLISHER, OLD_UNINSTALL};
+static const std::vector<NamedValue> EARLIER_APP_PATHS = {OLD_TARGET, KEPT_PATH};
+
+static void make_earlier_installation()
+{
+    delete_keys();
+    for (const NamedValue& v : EARLIER_UNINSTALL)
+        set_value(UNINSTALL_ENTRY_KEY, v.name.c_str(), v.bytes.c_str());
+    for (const NamedValue& v : EARLIER_APP_PATHS)
+        set_value(APP_PATHS_ENTRY_KEY, v.name.c_str(), v.bytes.c_str());
+}
 
 // The seam: counts the calls, remembers the sizes passed, and fails the chosen one.
 static int s_nCreates, s_nSets, s_nFailCreate, s_nFailSet;
@@ -175,66 +241,80 @@
     CHECK_EQ(s_createAccess, (std::vector<REGSAM>{KEY_WRITE, KEY_WRITE}));
     CHECK_EQ(records, (std::vector<LogRecord>{UNINSTALL_RECORD, APP_PATHS_RECORD}));
     // Nothing else appears in the keys.
-    CHECK_EQ(value_count(UNINSTALL_ENTRY_KEY), 2u);
-    CHECK_EQ(value_count(APP_PATHS_ENTRY_KEY), 1u);
+    CHECK_EQ(key_values(UNINSTALL_ENTRY_KEY), (std::vector<NamedValue>{NEW_NAME, NEW_UNINSTALL}));
+    CHECK_EQ(key_values(APP_PATHS_ENTRY_KEY), (std::vector<NamedValue>{NEW_TARGET}));
 }
 
 // The product's own values must be replaced, while "Publisher" and "Path", which it does not
 // write, must survive.
 static void test_keys_of_an_earlier_installation()
 {
-    delete_keys();
-    set_value(UNINSTALL_ENTRY_KEY, "DisplayName", "Old name");
-    set_value(UNINSTALL_ENTRY_KEY, "UninstallString", "C:\\Old\\UnInst.exe");
-    set_value(UNINSTALL_ENTRY_KEY, "Publisher", "kept");
-    set_value(APP_PATHS_ENTRY_KEY, nullptr, "C:\\Old\\Tarvmain.exe");
-    set_value(APP_PATHS_ENTRY_KEY, "Path", "C:\\Old");
+    make_earlier_installation();
 
     std::vector<LogRecord> records;
     CHECK(register_product(records));
     check_written_values();
     // Both keys are logged although neither was new.
     CHECK_EQ(records, (std::vector<LogRecord>{UNINSTALL_RECORD, APP_PATHS_RECORD}));
-    CHECK_EQ(read_value(UNINSTALL_ENTRY_KEY, "Publisher").bytes, sz("kept"));
-    CHECK_EQ(read_value(APP_PATHS_ENTRY_KEY, "Path").bytes, sz("C:\\Old"));
+    CHECK_EQ(key_values(UNINSTALL_ENTRY_KEY),
+             (std::vector<NamedValue>{NEW_NAME, KEPT_PUBLISHER, NEW_UNINSTALL}));
+    CHECK_EQ(key_values(APP_PATHS_ENTRY_KEY), (std::vector<NamedValue>{NEW_TARGET, KEPT_PATH}));
 }
 
 // Calls are numbered across both keys: creates are 1 Uninstall and 2 App Paths; sets are 1
-// DisplayName, 2 UninstallString and 3 the default value. Failing set 3 thus leaves two values in
-// the first key and an empty second key. A failure ends the run without undoing earlier steps, and
-// a key that was made is logged even if a value in it then fails.
+// DisplayName, 2 UninstallString and 3 the default value. Failing set 3 without earlier keys thus
+// leaves two values in the first key and an empty second key; over an earlier installation, the
+// values not reached keep their old data. A failure ends the run without undoing earlier steps, and
+// a key that was made or opened is logged even if a value in it then fails.
 static void test_failures()
 {
     struct {
         const char* name;
         int failCreate, failSet;
+        // The calls made in all, the failed one included.
+        int creates, sets;
+        // What is there afterwards when neither key existed before.
         bool uninstallKey;
-        DWORD uninstallValues;
+        std::vector<NamedValue> uninstallValues;
+        // What the Uninstall key holds afterwards when an earlier installation had made both.
+        std::vector<NamedValue> overEarlier;
         bool appPathsKey;
         std::vector<LogRecord> logged;
     } cases[] = {
-        {"Uninstall key cannot be created", 1, 0, false, 0, false, {}},
-        {"DisplayName cannot be set", 0, 1, true, 0, false, {UNINSTALL_RECORD}},
-        {"UninstallString cannot be set", 0, 2, true, 1, false, {UNINSTALL_RECORD}},
-        {"App Paths key cannot be created", 2, 0, true, 2, false, {UNINSTALL_RECORD}},
-        {"default value cannot be set", 0, 3, true, 2, true, {UNINSTALL_RECORD, APP_PATHS_RECORD}},
+        {"Uninstall key cannot be created", 1, 0, 1, 0,
+         false, {}, EARLIER_UNINSTALL, false, {}},
+        {"DisplayName cannot be set", 0, 1, 1, 1,
+         true, {}, EARLIER_UNINSTALL, false, {UNINSTALL_RECORD}},
+        {"UninstallString cannot be set", 0, 2, 1, 2,
+         true, {NEW_NAME}, {NEW_NAME, KEPT_PUBLISHER, OLD_UNINSTALL}, false, {UNINSTALL_RECORD}},
+        {"App Paths key cannot be created", 2, 0, 2, 2,
+         true, {NEW_NAME, NEW_UNINSTALL}, {NEW_NAME, KEPT_PUBLISHER, NEW_UNINSTALL},
+         false, {UNINSTALL_RECORD}},
+        {"default value cannot be set", 0, 3, 2, 3,
+         true, {NEW_NAME, NEW_UNINSTALL}, {NEW_NAME, KEPT_PUBLISHER, NEW_UNINSTALL},
+         true, {UNINSTALL_RECORD, APP_PATHS_RECORD}},
     };
     for (auto& c : cases) {
         CHECK_CASE(c.name);
-        // Without this, keys made by the previous row would pass for this row's.
-        delete_keys();
-        std::vector<LogRecord> records;
-        CHECK(!register_product(records, c.failCreate, c.failSet));
-        CHECK_EQ(key_exists(UNINSTALL_ENTRY_KEY), c.uninstallKey);
-        // Asked only where the key is expected, since a missing key has no count to compare.
-        if (c.uninstallKey)
-            CHECK_EQ(value_count(UNINSTALL_ENTRY_KEY), c.uninstallValues);
-        if (c.uninstallValues >= 1)
-            CHECK_EQ(read_value(UNINSTALL_ENTRY_KEY, "DisplayName").bytes, sz("Tarvello"));
-        CHECK_EQ(key_exists(APP_PATHS_ENTRY_KEY), c.appPathsKey);
-        if (c.appPathsKey)
-            CHECK_EQ(value_count(APP_PATHS_ENTRY_KEY), 0u);
-        CHECK_EQ(records, c.logged);
+        for (bool earlier : {false, true}) {
+            CHECK_CASE(earlier ? "over an earlier installation" : "without earlier keys");
+            // Either way the keys of the previous run go, or they would pass for this run's.
+            if (earlier)
+                make_earlier_installation();
+            else
+                delete_keys();
+            std::vector<LogRecord> records;
+            CHECK(!register_product(records, c.failCreate, c.failSet));
+            CHECK_EQ(s_nCreates, c.creates);
+            CHECK_EQ(s_nSets, c.sets);
+            CHECK_EQ(key_exists(UNINSTALL_ENTRY_KEY), earlier || c.uninstallKey);
+            CHECK_EQ(key_values(UNINSTALL_ENTRY_KEY), earlier ? c.overEarlier : c.uninstallValues);
+            CHECK_EQ(key_exists(APP_PATHS_ENTRY_KEY), earlier || c.appPathsKey);
+            // The default value is set last, so no failing run changes what this key holds.
+            CHECK_EQ(key_values(APP_PATHS_ENTRY_KEY),
+                     earlier ? EARLIER_APP_PATHS : std::vector<NamedValue>());
+            CHECK_EQ(records, c.logged);
+        }
     }
 }
 
